Storing an object tree can report success for a text that the reader then refuses. Blocks nested deeper than `Qv_StoredTextMaxDepth`, or a file larger than `Qv_StoredTextMaxFileSize`, are written without complaint, and on disk such a file replaces a good one. `Qv_StoreObjectToDisk` and `Qv_StoreObjectToBuffer` should fail on excessive nesting, and the disk store should also fail on excessive size. When either store fails, it should leave the reason in `errno`: `ERANGE` for nesting, `EFBIG` for size, `EINVAL` for an invalid object, and the system's own error for a failed write. Texts within the limits must stay byte for byte the same.

The writer and the reader of stored-object text do not agree on what a valid text is. The header gives the reader two limits: `Qv_StoredTextMaxDepth`, which is 256, and `Qv_StoredTextMaxFileSize`, which is 64 MiB. It refuses a text beyond them as a whole. The writer knows neither limit. `Qv__InternalStoreObject` raises `data->Depth` for every block and never compares it with anything, and `StoreTo` only asks whether the object answered and whether a write went wrong.

This matters most for the disk store. `Qv_StoreObjectToDisk` hands its callback to `Qv_WriteReplacing`, which puts the new file in the place of the old one when the callback returns true. With an oversized or too deeply nested tree the callback returns true today, so a readable file gives way to one that cannot be restored, and the caller is told 1. Panel layouts and image histories are saved through this function, so the user learns of the loss only at the next load.

The second weakness is that a failure has no reason. `Put` sets `Failed` to 1 whether the disk is full or the context has no output at all, and `StoreTo` reduces that to a `bool`. Once the writer can also refuse a tree on purpose, a bare 0 becomes more confusing, because a full disk and a tree that is too deep call for different answers from the user. I therefore want the limits and the reason to arrive together.

For the reason I use `errno`. The host file functions already work this way: `Qv_ReadRegularFile` documents `EFBIG` for a file over its limit. A result enum like the reader's would need a new declaration in the header, while `errno` leaves both signatures and every existing caller alone. A caller that only tests for 0 or null keeps working as it does.

Inside the writer the reason has to travel through the member objects, because they receive the same `Qv_StoreObjectData`. That structure has no spare field, but `Failed` is a `ULONG` of which only zero or non-zero has counted so far. I let it hold the `errno` value. A new `Fail` helper keeps the first reason, since later failures are usually consequences of it. Other classes receive the context too and may set `Failed` to a plain 1, so `FailureReason` reads 1 as `EIO`. The cost is that a genuine `EPERM`, which is 1 on Linux, would also read as `EIO`; I accept that for a write to a file that is already open.

The depth check belongs in `Qv__InternalStoreObject`, since every block passes through it. `Depth` is 0 for the outermost block, so the block about to be written is number `Depth + 1`, and it is too deep when `Depth` is already 256. I place the check after the instance is locked, so that an invalid handle still answers 0, and I unlock before leaving. The function still returns 1 in the refused case, because its return value tells only whether the object was valid; the failure is in `Failed`, as it is for a bad write.

Take a chain of 257 nested blocks. Under the present lines the innermost block is written with `Depth` at 256, nothing objects, and the store reports success. Under the new lines that block finds `Depth` equal to 256, records `ERANGE` and writes nothing. Its ancestors still write their closing braces, `StoreTo` returns `ERANGE`, the callback returns false and `Qv_StoreObjectToDisk` returns 0. A chain of 256 blocks reaches at most 255 at the check and is written as before.

The check also ends a chain of members that leads back to itself. Nothing in the present function stops such a recursion, whereas now it goes no further than the limit along any one path. That is a side benefit rather than the aim, and I do not try to detect cycles as such.

The size limit is stated for files, so I apply it only when the context has a `File`. I measure once, at the end of `StoreTo`, with `std::ftell`, which counts text still in the stream's buffer. Measuring in `Put` would ask for the position several times per attribute line and gain little, because the unfinished file is never put in place when the callback fails. A file of exactly 67108864 bytes passes and one of 67108865 bytes gives `EFBIG`, which matches the header's wording of a file larger than the limit. The buffer store keeps its own existing bound on the block size and now reports `EFBIG` there as well.

Some care is needed over when `errno` is read and set. After a failed callback `Qv_WriteReplacing` probably closes and deletes its temporary file, and either step may overwrite `errno`. I therefore keep the reason in a local variable that the callback fills, and assign `errno` only after the call has returned. If the reason is still 0, the failure came from `Qv_WriteReplacing` itself, for example from a folder that cannot be written. Its own `errno` then stands, with `EIO` in case it left none. I clear `errno` before the call so that a stale value is not mistaken for the reason.

The order around `std::fclose` stays important. It still runs after a failed store, so the duplicate descriptor does not leak, and its own failure still makes the store fail. A small text on a full disk is the typical case: `std::fwrite` only fills the buffer, and the error appears at `std::fclose`. Today that gives a bare 0; with the new lines `errno` then holds the system's value, typically `ENOSPC`. When `StoreTo` already has a reason, the result of `std::fclose` does not replace it.

An invalid object reaches the two functions differently. The disk store tests the handle itself before it touches any file, so it sets `EINVAL` there, as it does for a null file name. The buffer store relies on `Qv_DoMethodA` answering 0, and `StoreTo` turns that answer into `EINVAL` when no other reason was recorded. Looking at `Failed` first matters, because a recorded write error says more than the missing answer.

One assumption still has to be checked against the reader: that it counts the outermost block as level one, so that 256 nested blocks are accepted and 257 are refused. The header's phrase about blocks nested deeper than the limit suggests this. If the reader counted from zero, the writer would refuse exactly one level that could still be read, and the comparison would need to move by one.

Tests should pin down the boundary on both sides. A chain of 256 nested groups should store to a buffer and build again from it, and a chain of 257 should give null with `ERANGE`. For the disk store the important check is that an existing file keeps its old contents after the refusal. An invalid handle should give `EINVAL` in both functions. An ordinary tree should give the same bytes as before, which holds because the strings passed to `Put` and their order do not change. The size limit is costly to reach through real objects, but one attribute with a text just over 64 MiB would cover it.

@@ -1,5 +1,9 @@
 // Stored-object text: method-table look-ups, the writer and the copy of
 // attributes between two objects. The reader is StoredTextRead.cpp.
+//
+// The writer keeps to the reader's limits (Qv_StoredTextMaxDepth, and for files
+// Qv_StoredTextMaxFileSize): a text beyond them could not be read back, so
+// storing it fails. A failed store leaves its reason in errno.
 #include "Qv/StoredText.h"
 
 #include <fcntl.h>
@@ -151,15 +155,30 @@
 
 namespace {
 
-// A failure only sets Failed, and the flag is not cleared here. The writer carries on to the end
-// and StoreTo looks at the flag once, so callers need not test each piece.
+// The error of the call that has just failed; never 0, so that it always counts as a failure.
+int LastError() { return errno ? errno : EIO; }
+
+// Records in Failed why the text cannot be kept, as an errno value. The first reason stays, because
+// later failures are usually consequences of it.
+void Fail(Qv_StoreObjectData *data, int reason) {
+  if (!data->Failed) data->Failed = static_cast<ULONG>(reason);
+}
+
+// The recorded reason as an errno value, 0 when nothing failed. Classes that write through the
+// context may set Failed to a plain 1, which names no reason and reads as a write error.
+int FailureReason(const Qv_StoreObjectData &data) {
+  return data.Failed == 1 ? EIO : static_cast<int>(data.Failed);
+}
+
+// A failure only sets Failed, and the reason is not cleared here. The writer carries on to the end
+// and StoreTo looks at Failed once, so callers need not test each piece.
 void Put(Qv_StoreObjectData *data, std::string_view text) {
   if (data->File) {
-    if (std::fwrite(text.data(), 1, text.size(), data->File) != text.size()) data->Failed = 1;
+    if (std::fwrite(text.data(), 1, text.size(), data->File) != text.size()) Fail(data, LastError());
   } else if (data->Memory) {
     data->Memory->append(text);
   } else {
-    data->Failed = 1;
+    Fail(data, EINVAL);  // a context without an output
   }
 }
 
@@ -233,6 +252,14 @@
   ULONG top = Qv_GetTopMostObject(object);
   Qv_Object *instance = Qv_LockObjectInstance(top);
   if (!instance) return 0;
+  // Depth is 0 for the outermost block, so this block is number Depth + 1. One block more than the
+  // reader's limit would make it refuse the whole text. The object itself is valid, so the answer
+  // is still 1; the failure is in Failed, as for a write that went wrong.
+  if (data->Depth >= static_cast<LONG>(Qv_StoredTextMaxDepth)) {
+    Qv_UnlockObjectInstance(instance);
+    Fail(data, ERANGE);
+    return 1;
+  }
 
   PutIndent(data);
   Put(data, instance->Class->Name ? instance->Class->Name : "");
@@ -258,42 +285,80 @@
 
 namespace {
 
-// Writes the object's text through the Root class's Qv_StoreObject.
-bool StoreTo(ULONG object, Qv_StoreObjectData *data) {
+// Fails the store when the file has grown larger than the reader accepts. The stream's position
+// includes the text that is still in its buffer.
+void CheckFileSize(Qv_StoreObjectData *data) {
+  const long size = std::ftell(data->File);
+  if (size < 0) {
+    Fail(data, LastError());
+  } else if (static_cast<unsigned long>(size) > Qv_StoredTextMaxFileSize) {
+    Fail(data, EFBIG);
+  }
+}
+
+// Writes the object's text through the Root class's Qv_StoreObject. 0 when the whole text was
+// written and keeps to the reader's limits, else the reason as an errno value.
+int StoreTo(ULONG object, Qv_StoreObjectData *data) {
   // The hook must be in place before Qv_StoreObject is sent, since that method reaches the writer
   // in this file through it.
   InstallStoreHook();
   IPTR args[2] = {reinterpret_cast<IPTR>(data), 0};
-  if (!Qv_DoMethodA(object, Qv_StoreObject, args)) return false;
-  return !data->Failed;
+  const IPTR answer = Qv_DoMethodA(object, Qv_StoreObject, args);
+  // Once at the end is enough: a file that fails here is never put in place of the old one. The
+  // limit is one for files, so a text in memory is not measured.
+  if (data->File) CheckFileSize(data);
+  // A recorded reason says more than a missing answer, so it is looked at first.
+  if (data->Failed) return FailureReason(*data);
+  return answer ? 0 : EINVAL;
 }
 
 }  // namespace
 
+// On failure errno tells why: EINVAL for an invalid object or no file name, ERANGE for blocks
+// nested deeper than the reader accepts, EFBIG for a file larger than it accepts, else the error
+// of the file operation that failed.
 ULONG Qv_StoreObjectToDisk(ULONG object, CONST_STRPTR fileName, IPTR) {
-  if (!fileName || !Qv_GetObjectInstance(object)) return 0;
-  return Qv_WriteReplacing(fileName, Qv_NewFileMode(), [object](int fd) {
+  if (!fileName || !Qv_GetObjectInstance(object)) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Kept apart from errno, which the clean-up after a failed callback may overwrite.
+  int reason = 0;
+  errno = 0;
+  const ULONG written = Qv_WriteReplacing(fileName, Qv_NewFileMode(), [object, &reason](int fd) {
     // The stream has a descriptor of its own: the writer closes the one it gave.
     const int copy = dup(fd);
     FILE *file = copy >= 0 ? fdopen(copy, "w") : nullptr;
     if (!file) {
+      reason = LastError();
       // Without a stream nothing else owns the duplicate, so it is closed by hand; otherwise
       // fclose closes it.
       if (copy >= 0) close(copy);
       return false;
     }
     Qv_StoreObjectData data = {file, 0, 1, nullptr, 0};
-    const bool stored = StoreTo(object, &data);
+    reason = StoreTo(object, &data);
     // fclose stands first so that it runs even after a failed store. Its result counts too,
-    // because buffered text may only fail to reach the file at this point.
-    return std::fclose(file) == 0 && stored;
+    // because buffered text may only fail to reach the file at this point; an earlier reason
+    // is kept.
+    if (std::fclose(file) != 0 && !reason) reason = LastError();
+    return reason == 0;
   });
-}
-
+  // Without a reason from the callback the replacing itself failed, and its own error stands.
+  if (!written) errno = reason ? reason : LastError();
+  return written;
+}
+
+// On failure errno tells why: EINVAL for an invalid object, ERANGE for blocks nested deeper than
+// the reader accepts, EFBIG for a text whose size does not fit *size, ENOMEM (from calloc) when
+// there is no memory for the block.
 STRPTR Qv_StoreObjectToBuffer(ULONG object, ULONG *size, IPTR) {
   std::string text;
   Qv_StoreObjectData data = {nullptr, 0, 1, &text, 0};
-  if (!StoreTo(object, &data)) return nullptr;
+  if (const int reason = StoreTo(object, &data)) {
+    errno = reason;
+    return nullptr;
+  }
   // The size a text file of this text has with two-byte line ends; the
   // block is that large and zero after the text.
   size_t lineEnds = 0;
@@ -302,7 +367,10 @@
   for (char c : text) lineEnds += c == '\n';
   size_t blockSize = text.size() + lineEnds;
   // Keeps the size within the 32 bits of *size, with room for the extra zero byte.
-  if (blockSize > 0xFFFFFFFEu) return nullptr;
+  if (blockSize > 0xFFFFFFFEu) {
+    errno = EFBIG;
+    return nullptr;
+  }
   auto *block = static_cast<char *>(std::calloc(blockSize + 1, 1));
   if (!block) return nullptr;
   std::memcpy(block, text.data(), text.size());
